When the wait in the ReadWhileRunning test runs out of time, the test does not end as an ordinary failure. The test body returns while the writer thread is still running, so the whole test program is terminated and the remaining tests never run. The reader and its changed clock are left behind as well. A missing JSON array in a snapshot brings the program down in the same test. Both cases should be reported as normal failures, with the threads stopped and the clock restored. A timed-out wait should also say how many passes and checks were reached.

ReadWhileRunning does its clean-up in plain statements after the wait: it sets `stop`, joins `writer`, frees the reader, clears `readers` and puts the default clock back. The wait itself sits inside `ASSERT_TRUE`. A fatal gtest assertion returns from the test body at once, so when the predicate is still false after 20000 ms, none of those statements runs.

The first consequence is the worst one. `writer` is a `std::thread` and is still joinable when the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The program therefore dies while the test body is being left, and every test that would have followed is lost with it. A slow machine is enough to cause this, because the predicate needs 20 passes of the reader and more than 20 checks within the limit.

Even without that termination the early return would be unsafe. The reader is running, and its callbacks refer to the local variables `first` and `every`. The fixture does free the readers on its list, but that happens after the test body has returned, so a pass that finishes in between would increment counters that no longer exist. The replaced clock would also stay in force for later loop threads, since the line that resets it is skipped.

The smallest remedy would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that execution goes on into the clean-up. That repairs this one assertion, but the clean-up would still depend on nobody returning early. An exception thrown between the start of the writer and the join would leave the same joinable thread behind. I prefer to tie the clean-up to the scope, so that it runs however the test body is left.

`std::jthread` would cover the writer, since it joins in its destructor, but it does nothing for the reader or the clock. A small class that holds an action and runs it on destruction serves both threads. It also needs an explicit `Run`, because the successful path has to free the reader before `first` is compared; otherwise the counters could still change. `Run` empties the stored function before calling it, so the destructor that follows finds nothing to do and neither the join nor `FreeThread` happens twice.

The order of the declarations matters. The reader's action is declared after `first`, `every` and `r`, so it is destroyed before them and the callbacks never outlive what they refer to. The writer's action is declared directly after the writer, hence later than the reader's, and runs first on an early return. That is the same order as today: writer, reader, then the clock. Resetting the clock belongs in the reader's action, after `FreeThread`, when this reader can no longer be using it. Clearing `readers` there as well keeps the fixture from freeing the same reader again.

Suppose the time runs out with `every` at 12 and `checks` at 30. The condition `every.load() >= 20 && checks > 20` is false, so `ASSERT_TRUE` fails. Under the present lines the function returns with `writer` joinable and the program terminates. Under the new lines the failure carries the text "12 passes, 30 checks", the writer is stopped and joined, the reader is freed, the clock is reset, and the next test can start. Those two numbers are worth having, because they tell a slow reader from a test thread that saw no rows.

There is a second way for this test to crash. Once `s.LastCount` is above 0, the predicate calls `s.JsonArray->Count()` without looking at the pointer. `JsonArray` is a shared pointer that is empty when no array has been published. If a defect in the reader published rows without their array, say a `LastCount` of 3 with three rows, the present line would dereference a null pointer. Treating a missing array as a count of 0 makes `EXPECT_EQ` compare 0 with 3 and report a failure. With an array present, the comparison is exactly the one made today. I cannot use a fatal assertion there, because the lambda returns a `bool`.

No check becomes weaker. The wait stays fatal with the same condition and the same limit, and the comparison of `first` with 1 still happens after the reader has stopped. On the successful path the two calls to `Run` do the same work in the same order as the present statements.

I see no sensible permanent test for the timeout path, because it would have to fail on purpose. It can be checked by hand by lowering 20000 to a few milliseconds: the test should then fail with the message, and the tests after it should still run. The ordinary run should pass as before, which also shows that `Run` followed by the destructor does not join or free anything a second time.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dbtest;
@@ -115,6 +117,24 @@
   for (const auto& [k, row] : r.Rows()) out.push_back(k);
   return out;
 }
+
+// Runs its action once: when told to, or else when the scope is left. A fatal assertion returns
+// from the test body at once, so statements further down cannot be relied on to stop a thread.
+class ScopedAction {
+ public:
+  explicit ScopedAction(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopedAction() { Run(); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+  void Run() {
+    // Emptied before the call, so that the destructor finds nothing left to do after a Run.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -488,6 +508,13 @@
   std::atomic<int> first{0}, every{0};
   tTableReader* r = TXLoopThread::create<tTableReader>(true);
   readers.push_back(r);
+  // The reader must be gone before this function returns, because its callbacks refer to local
+  // variables; TearDown would free it too late. The clock goes back once the reader has stopped.
+  ScopedAction stopReader([&] {
+    FreeThread(r);
+    readers.clear();
+    TXLoopThread::SetClock(TXLoopClock{});
+  });
   r->Settn("kinds");
   r->Setkf("code");
   r->SetdoJson(true);
@@ -509,6 +536,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
+  // Destroying a thread that is still joinable would end the whole test program. Declared after
+  // stopReader, so on an early return the writer stops first.
+  ScopedAction stopWriter([&] {
+    stop = true;
+    writer.join();
+  });
   int checks = 0;
   ASSERT_TRUE(WaitUntil([&] {
     // Count, rows and array are taken in one call so that they belong to the same pass. Separate
@@ -516,7 +549,8 @@
     const tTableSnapshot s = r->Snapshot();
     if (s.LastCount > 0) {
       EXPECT_EQ(s.LastCount, static_cast<std::int32_t>(s.Rows.size()));
-      EXPECT_EQ(s.JsonArray->Count(), s.Rows.size());
+      // A missing array counts as empty, which fails here instead of crashing.
+      EXPECT_EQ(s.JsonArray ? s.JsonArray->Count() : 0u, s.Rows.size());
       if (TDBRow* a = r->Get("a")) {
         EXPECT_EQ(a->Get("code"), "a");
         // The shared pointer keeps the object alive while the next pass gives the row a new one.
@@ -533,14 +567,10 @@
     // Both sides must have made progress: at least 20 passes of the reader and more than 20 checks
     // that saw rows. WaitUntil gives up after 20 seconds.
     return every.load() >= 20 && checks > 20;
-  }, 20000));
-  stop = true;
-  writer.join();
-  // The reader must be gone before this function returns, because its callbacks refer to local
-  // variables. Stopping it here also settles the counters before they are compared.
-  FreeThread(r);
-  readers.clear();
-  TXLoopThread::SetClock(TXLoopClock{});
+  }, 20000)) << every.load() << " passes, " << checks << " checks";
+  stopWriter.Run();
+  // Stopping the reader here settles the counters before they are compared.
+  stopReader.Run();
   // Many passes have run by now, yet the first-run event and the "live" record must each have come
   // exactly once.
   EXPECT_EQ(first.load(), 1);
